Creating a query without giving a mode treats any statement that has no SELECT but contains the letters EXEC as a stored-procedure call. An update of a table called Executions, or text with "executed" in a literal or comment, is therefore sent the wrong way, and ClearFilter does the same when it runs the statement again. Only EXEC or EXECUTE used as a keyword should count. EXECUTE AS should not count, nor should texts that begin with GRANT, DENY, REVOKE, CREATE or ALTER; these should open as they are. Statements containing SELECT must keep opening as text.

The Create overload that takes an unused int has to work out from the statement how to open it. Today it upper-cases m_sSQL and asks two substring questions in order. If the text contains SELECT, it is opened with adCmdText and a keyset cursor. If it contains EXEC, it goes to RunProcedure. Anything else is opened with adCmdUnknown and a static cursor.

The second question is too loose. Those four letters also occur in ordinary names such as Executions or LastExecuted, in literals, in comments, and in statements that mention EXECUTE without calling anything. Each of these ends up in RunProcedure, which sends the text as a stored-procedure command. The server then probably refuses it, because an UPDATE is not the name or the call of a procedure.

Take "UPDATE Executions SET Done = 1". The upper-cased text has no SELECT but does have EXEC inside the table name, so the present code calls RunProcedure. It should be opened with adCmdUnknown and adOpenStatic, exactly as "UPDATE Orders SET Done = 1" is today. The caller gets different handling purely because of how a table is named.

The SELECT question is equally loose, but its mistakes are harmless. A false match there still opens the statement as text, and text is a valid way to send any statement, "exec sp_selectall" included. Making that test stricter would move such calls to another path for no gain. The header also promises that a query containing SELECT runs as text, so I keep that test and its precedence as they are.

That leaves the EXEC test, which needs tokens rather than letters. Putting blanks around the needle is not enough, because EXEC can be followed by a line break, a bracket or a parenthesis, and a literal can hold the word with blanks on both sides. The text has to be read in the way T-SQL divides it, at least as far as comments, quoted parts and words are concerned.

I therefore want a small reader, local to this file, that returns one token at a time. Blanks and comments are skipped. A literal, a double-quoted name or a bracketed name comes back whole, with its opening quote or bracket still attached, so it can never compare equal to a keyword. A run of word characters is one token, and any other character is a token by itself. Since @, # and $ count as word characters, a variable called @exec stays distinct from EXEC.

Some details of the quoting rules matter here. A doubled closing character inside a quoted part stands for itself, so 'it''s exec' is one literal and [a]]exec] is one name. Block comments nest in T-SQL, so the reader has to count the depth, otherwise the tail of an outer comment would be read as code. A quote or comment that is never closed simply runs to the end of the text. The server can report that error, and the reader must only be sure to stop.

A keyword match alone still takes in EXECUTE AS, which changes the security context and calls nothing. Returning punctuation as tokens makes this easy to exclude: only an EXEC whose very next token is AS is passed over. EXEC ('...') AS USER = 'x' has an opening parenthesis next, so it still counts as a call. In "EXECUTE AS USER = 'app'; EXEC sp_list" the first keyword is passed over and the second one still sends the text to RunProcedure, as today.

The first token settles another group. After GRANT, DENY or REVOKE, EXECUTE is the name of a permission, and after CREATE or ALTER it normally belongs to the body of a module that is only being defined. Such texts should go out as they are. This also covers a batch that begins with CREATE TABLE and calls a procedure further down. That is a visible change of path, but a whole batch is not a procedure call either, so opening it unchanged is the better fit.

I considered the simpler rule that a text is a call only when its first token is EXEC or EXECUTE. It would also move every batch that declares a variable or changes a setting before its call. I cannot tell that callers do not depend on the present path for those, so I prefer to exclude the cases that are clearly not calls and leave the remaining batches where they are.

I would rather have the choice made by one function returning one of three routes than have the conditions spread through Create. The order of the tests and the reason for it then sit beside the token rules, and Create only maps each route to the way of opening that it already uses. The cursor types, the lock type and the option values stay the same for each of the three routes, and so does the translation of a ComError through CKRMSSQLException::FromDescription.

ClearFilter benefits without any change to its call. It passes the literal 0, so it always lands in this overload, whatever mode the rows were first opened with. A table opened by name through cadoOpenTable as "Executions" is therefore rerun today through RunProcedure. With the new rule its single token is not a keyword, so the name is opened with adCmdUnknown. The connection tests expect ClearFilter to return 1, and that return value is not affected.

The overload with a mode does not need the reader. With cadoOpenProcedure the caller has already said what the text is, and a bare procedure name is legitimate there although it contains no EXEC at all. I want a comment to say so, because someone who sees the text being read in one overload could easily apply the same test to the other and break those callers. The header's short description, which speaks of a query containing EXEC, remains right as long as EXEC is understood as the keyword.

Tests should pin which path each text takes. "EXEC sp_list 5", "execute sp_list" and a call that follows a leading comment must reach the command, while "exec sp_selectall" must still open as text. The update of Executions, an insert with 'executed' in a literal, a bracketed [exec] column, a nested comment holding EXEC, "GRANT EXECUTE ON sp_list TO app" and a CREATE PROCEDURE whose body calls another procedure must open with adCmdUnknown. One case should run ClearFilter on a table named Executions, and one should use an unclosed literal to show that reading ends.

@@ -4,9 +4,12 @@
  * then marks the object opened; moves, counts and value reads look at that mark before they touch
  * the recordset. A value is converted on reading and kept in m_pValue, from which the caller gets
  * a plain pointer. ADO errors leave as CKRMSSQLException, except in CloseRows and GetRecordCount,
- * which swallow them.
+ * which swallow them. The Create overload without a mode reads the statement token by token to tell
+ * a procedure call from a text that merely has EXEC somewhere in it.
  */
 #include "connection/KRMSSQLRecordsetQuery.h"
+
+#include <cstddef>
 
 #include "connection/KRDatabaseConnectionInfo.h"
 #include "connection/KRValueConversion.h"
@@ -15,6 +18,136 @@
 #include "frame/KRMSSQLException.h"
 
 using kr::ado::ComError;
+
+namespace {
+
+// Divides a T-SQL text into tokens, as far as finding keywords needs it. The text is only viewed,
+// so it must outlive the reader and the tokens taken from it.
+class StatementTokens {
+ public:
+  explicit StatementTokens(KRStringView text) : m_sText(text) {}
+
+  // The next token, or an empty view at the end of the text. A token is a word, a literal or quoted
+  // name together with its quotes, or a single other character. Because the quotes stay on, a
+  // quoted part never compares equal to a keyword.
+  KRStringView Next() {
+    SkipBlanksAndComments();
+    size_t start = m_nAt;
+    if (start == m_sText.size()) return {};
+    char16_t c = m_sText[start];
+    if (IsWordCharacter(c))
+      SkipWord();
+    else if (c == u'\'' || c == u'"')
+      SkipQuoted(c);
+    else if (c == u'[')
+      SkipQuoted(u']');
+    else
+      ++m_nAt;
+    return m_sText.substr(start, m_nAt - start);
+  }
+
+ private:
+  // The signs of variables and temporary tables belong to the word, so @exec is not EXEC. Every
+  // character beyond ASCII is taken for a letter.
+  static bool IsWordCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'@' || c == u'#' || c == u'$' || c >= 0x80;
+  }
+
+  bool StartsHere(KRStringView mark) const { return m_sText.substr(m_nAt, mark.size()) == mark; }
+
+  void SkipBlanksAndComments() {
+    while (m_nAt < m_sText.size()) {
+      if (kr::IsSpace(m_sText[m_nAt]))
+        ++m_nAt;
+      else if (StartsHere(u"--"))
+        SkipLineComment();
+      else if (StartsHere(u"/*"))
+        SkipBlockComment();
+      else
+        return;
+    }
+  }
+
+  void SkipLineComment() {
+    while (m_nAt < m_sText.size() && m_sText[m_nAt] != u'\n') ++m_nAt;
+  }
+
+  // Block comments nest in T-SQL: the first "*/" need not end the outer one.
+  void SkipBlockComment() {
+    int depth = 0;
+    do {
+      if (StartsHere(u"/*")) {
+        ++depth;
+        m_nAt += 2;
+      } else if (StartsHere(u"*/")) {
+        --depth;
+        m_nAt += 2;
+      } else {
+        ++m_nAt;
+      }
+    } while (depth > 0 && m_nAt < m_sText.size());
+  }
+
+  void SkipWord() {
+    while (m_nAt < m_sText.size() && IsWordCharacter(m_sText[m_nAt])) ++m_nAt;
+  }
+
+  // A doubled closing character stands for itself. A part that is never closed runs to the end.
+  void SkipQuoted(char16_t close) {
+    ++m_nAt;
+    while (m_nAt < m_sText.size()) {
+      if (m_sText[m_nAt++] != close) continue;
+      if (m_nAt == m_sText.size() || m_sText[m_nAt] != close) return;
+      ++m_nAt;
+    }
+  }
+
+  KRStringView m_sText;
+  size_t m_nAt = 0;
+};
+
+// After GRANT, DENY and REVOKE the word EXECUTE names a permission; after CREATE and ALTER it
+// belongs to the module being defined.
+bool OnlyMentionsExecute(KRStringView firstToken) {
+  static constexpr KRStringView statements[] = {u"GRANT", u"DENY", u"REVOKE", u"CREATE", u"ALTER"};
+  for (KRStringView statement : statements)
+    if (kr::EqualsNoCase(firstToken, statement)) return true;
+  return false;
+}
+
+// True when EXEC or EXECUTE stands in the text as a keyword that calls something. EXECUTE AS only
+// changes the security context and is passed over.
+bool CallsProcedure(KRStringView text) {
+  StatementTokens tokens(text);
+  KRStringView token = tokens.Next();
+  if (OnlyMentionsExecute(token)) return false;
+  while (!token.empty()) {
+    KRStringView next = tokens.Next();
+    bool execute = kr::EqualsNoCase(token, u"EXEC") || kr::EqualsNoCase(token, u"EXECUTE");
+    if (execute && !kr::EqualsNoCase(next, u"AS")) return true;
+    token = next;
+  }
+  return false;
+}
+
+// The ways in which a statement given without a mode is opened.
+enum class StatementRoute {
+  Text,       // as a query text
+  Procedure,  // as a stored-procedure command
+  AsItIs,     // ADO finds out what the text is
+};
+
+// SELECT is looked for as a plain substring and comes first. A false match costs nothing there,
+// because any statement may be sent as text; a false match of EXEC would send a statement as the
+// procedure call that it is not, hence the closer look.
+StatementRoute RouteOf(KRStringView text) {
+  if (kr::Contains(kr::ToUpper(text), u"SELECT")) return StatementRoute::Text;
+  if (CallsProcedure(text)) return StatementRoute::Procedure;
+  return StatementRoute::AsItIs;
+}
+
+}  // namespace
 
 CLogTrace CKRMSSQLRecordsetQuery::m_uLog(KRString(), KRString(), 0, 1);
 
@@ -77,6 +210,8 @@
   }
 }
 
+// Sends m_sSQL as a stored-procedure command, which suits only a text that names or calls a
+// procedure; the Create overloads see to that before they come here.
 // Execute hands back a recordset of its own, which replaces m_pRS; copies of this object made
 // earlier keep the previous one.
 void CKRMSSQLRecordsetQuery::RunProcedure() {
@@ -117,6 +252,8 @@
         m_pRS->Open(m_sSQL, m_pConnection->GetMSSQL(), kr::ado::adOpenKeyset, kr::ado::adLockOptimistic,
                     kr::ado::adCmdTable);
         break;
+      // The caller's mode is enough here. The text is not searched for EXEC, since it may be a bare
+      // procedure name.
       case cadoOpenProcedure:
         RunProcedure();
         break;
@@ -131,24 +268,29 @@
   m_bOpened = 1;
 }
 
-// Chooses by substrings of the upper-cased text, and SELECT is tested before EXEC. So "exec
-// sp_selectall" is opened as text, because "SP_SELECTALL" contains SELECT, while "exec sp_list"
-// goes to RunProcedure. Unlike the overload with a mode, this one does not switch the database.
+// Chooses by the text, see RouteOf. "exec sp_selectall" is opened as text, because "SP_SELECTALL"
+// contains SELECT, while "exec sp_list" goes to RunProcedure. "UPDATE Executions SET Done = 1" is
+// opened as it is, because EXEC is only a part of a name there. Unlike the overload with a mode,
+// this one does not switch the database.
 void CKRMSSQLRecordsetQuery::Create(CKRMSSQLDatabaseConnection* connection, KRString statement, int) {
   Bind(connection, std::move(statement));
   CloseRows();
   try {
     m_pRS->SetCursorType(kr::ado::adOpenStatic);
     m_pRS->SetCursorLocation(kr::ado::adUseClient);
-    KRString upper = kr::ToUpper(m_sSQL);
-    if (kr::Contains(upper, u"SELECT"))
-      m_pRS->Open(m_sSQL, m_pConnection->GetMSSQL(), kr::ado::adOpenKeyset, kr::ado::adLockOptimistic,
-                  kr::ado::adCmdText);
-    else if (kr::Contains(upper, u"EXEC"))
-      RunProcedure();
-    else
-      m_pRS->Open(m_sSQL, m_pConnection->GetMSSQL(), kr::ado::adOpenStatic, kr::ado::adLockOptimistic,
-                  kr::ado::adCmdUnknown);
+    switch (RouteOf(m_sSQL)) {
+      case StatementRoute::Text:
+        m_pRS->Open(m_sSQL, m_pConnection->GetMSSQL(), kr::ado::adOpenKeyset, kr::ado::adLockOptimistic,
+                    kr::ado::adCmdText);
+        break;
+      case StatementRoute::Procedure:
+        RunProcedure();
+        break;
+      case StatementRoute::AsItIs:
+        m_pRS->Open(m_sSQL, m_pConnection->GetMSSQL(), kr::ado::adOpenStatic, kr::ado::adLockOptimistic,
+                    kr::ado::adCmdUnknown);
+        break;
+    }
   } catch (const ComError& e) {
     throw CKRMSSQLException::FromDescription(e);
   }
@@ -314,7 +456,9 @@
 
 int CKRMSSQLRecordsetQuery::ClearFilter() {
   // The 0 is an int and therefore selects the overload that decides by the text, whatever mode the
-  // rows were first opened with. With no connection bound, Bind throws.
+  // rows were first opened with. A table opened by name comes back through it as well, and is not
+  // taken for a procedure call when EXEC is just a part of its name. With no connection bound, Bind
+  // throws.
   Create(m_pConnection, m_sSQL, 0);
   return 1;
 }
